The mouse wheel does nothing over a scroll rect whose content fits in height but is too wide, unless vertical scrolling has been switched off by hand. Both directions are on by default, so a plain wheel is dead on such a strip. When vertical scrolling is off, a sideways wheel or trackpad swipe is ignored as well, because only the upright movement counts. The wheel should scroll sideways wherever sideways is the only way to go, following whichever wheel direction moved more. Content that really overflows in height should react to the wheel as it does now.

`OnScroll` turns the wheel's movement into a content move by negating both components of `event.scrollDelta` and multiplying them by `scrollSensitivity_`. It then makes one exception: if `vertical_` is off and `horizontal_` is on, it replaces the move with `{delta.y, 0.0f}`. That exception lets an ordinary wheel drive a horizontal list, which is the right idea. The trouble is that it looks at the two flags alone and never at whether the content has anywhere to go vertically.

Both flags default to true, so a strip that is wide but no taller than its viewport misses the exception unless someone also calls `set_vertical(false)`. The wheel's upright movement then stays on the vertical axis, where there is nothing to scroll. The same line has a second weakness, because it overwrites the horizontal component instead of weighing it. On a horizontal-only list, a tilt wheel or a two-finger swipe reports its movement in `scrollDelta.x`, and that value is thrown away.

Take a viewport of 200 by 200 with content of 600 by 200, both flags on and the sensitivity at 30. One notch up, a `scrollDelta` of `{0, 1}`, gives a move of `{0, -30}` today, so the horizontal axis is asked for nothing. With the new rule the height overflows by 0, the wheel counts as sideways, and the move becomes `{-30, 0}`. Starting from the left end, 30 of the 400 units of range are then hidden on the left, so the horizontal position reads 0.075.

For the second weakness, take a list with `vertical_` off and a `scrollDelta` of `{2, 0}`. The scaled move is `{-60, 0}`, but the present exception replaces its x with the y component, so the request is zero. Under the new rule the larger component wins and the list is asked to move by -60. A mixed swipe of `{-3, 1}` scales to `{90, -30}`. It moves by -30 today and by 90 afterwards, which matches the direction the fingers mostly went.

The alternative is to leave the rule on the flags and tell screens to switch vertical scrolling off. That works for a strip of fixed shape, but it fails when the content is filled at run time and only sometimes overflows in height. The scroll rect already measures content against viewport to work out its normalized position, so it can answer the question itself at the moment of the wheel event. I prefer that to asking each screen to keep a flag in step with its content.

The measurement needs a small tolerance. The content's rectangle probably reaches the viewport's coordinates by way of screen pixels, as `RectTransform` reports its corners in screen pixels and `ScreenToLocal` brings them back. A strip stretched to the viewport's exact height can therefore come out a tiny fraction taller. A plain comparison with zero would then call it vertically scrollable, and the wheel would go dead again on the very case I want to fix. I treat an overflow of at most 0.5 canvas units as none, through `kLeastOverflow`. The tolerance applies only to the wheel's choice of axis.

`Normalized` and `SetNormalized` both spell out the same overflow expression and the same expression for the part hidden before the viewport's edge. `OnScroll` would be a third place that needs the overflow, so I move both expressions into file-local helpers, `Overflow` and `HiddenBefore`. The arithmetic is unchanged and both functions still compare the range with zero. This matters because the catalogue view drives its scrolling through the vertical normalized position, so it has to read the same values as before.

Measuring inside `OnScroll` brings one new obligation. `ContentInView` needs a content to measure, so a scroll rect without one has to return before that call. I keep clearing `velocity_` ahead of that return, so a wheel event still zeroes the velocity of an enabled rect whether or not it has content. `MoveContent` remains the last call in the function, which matters because a `valueChanged` listener may destroy the rect during it.

When the content overflows in both directions and both flags are on, the move passes through with both components, exactly as now. With `horizontal_` off the exception does not apply either, so a sideways swipe is not turned into vertical movement on a vertical list. Equal components resolve to the upright one, which keeps the present choice for horizontal-only lists. I also keep the sign convention of the scaled move, so an ordinary wheel turns a horizontal-only list the same way it does today.

Tests should pin down the wide strip with default flags, where one upright notch moves the content sideways by the sensitivity. They should also cover a sideways swipe on a horizontal-only list, a mixed swipe where the larger component decides, and content that overflows both ways, where an upright notch still moves only vertically. A wheel event on a rect without content is worth a short case too, since that path now returns earlier. The existing expectations on the normalized position should hold as they stand.

@@ -14,6 +14,26 @@
 
 // Below this speed (canvas units per second) a glide stops.
 constexpr float kStopSpeed = 1.0f;
+
+// Content that overflows by no more than this (canvas units) has nothing for the wheel to
+// scroll: measured content can come out a little larger than it was laid out.
+constexpr float kLeastOverflow = 0.5f;
+
+// How much longer the content is than the viewport along an axis; zero or less when it
+// fits.
+float Overflow(const Rect& content, const Rect& view, int axis) {
+  return axis == 0 ? content.width - view.width : content.height - view.height;
+}
+
+// How much of the content lies before the viewport's left or bottom edge.
+float HiddenBefore(const Rect& content, const Rect& view, int axis) {
+  return axis == 0 ? view.xMin() - content.xMin() : view.yMin() - content.yMin();
+}
+
+// The larger component of a move, sign kept; the vertical one when they are equal.
+float LargerPart(Vector2 move) {
+  return std::abs(move.x) > std::abs(move.y) ? move.x : move.y;
+}
 
 }  // namespace
 
@@ -79,19 +99,18 @@
   if (content_.get() == nullptr) return 0.0f;
   const Rect c = ContentInView();
   const Rect v = viewport()->rect();
-  const float range = axis == 0 ? c.width - v.width : c.height - v.height;
+  const float range = Overflow(c, v, axis);
   if (!(range > 0.0f)) return axis == 0 ? 0.0f : 1.0f;
-  const float shown = axis == 0 ? v.xMin() - c.xMin() : v.yMin() - c.yMin();
-  return shown / range;
+  return HiddenBefore(c, v, axis) / range;
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
   if (content_.get() == nullptr) return;
   const Rect c = ContentInView();
   const Rect v = viewport()->rect();
-  const float range = axis == 0 ? c.width - v.width : c.height - v.height;
+  const float range = Overflow(c, v, axis);
   if (!(range > 0.0f)) return;
-  const float shown = axis == 0 ? v.xMin() - c.xMin() : v.yMin() - c.yMin();
+  const float shown = HiddenBefore(c, v, axis);
   const float target = std::clamp(value, 0.0f, 1.0f) * range;
   Vector2 delta{};
   // Showing more of the far end moves the content back.
@@ -147,8 +166,13 @@
   if (!isActiveAndEnabled()) return;
   // Wheel up shows what is above: the content moves down.
   Vector2 delta{-event.scrollDelta.x * scrollSensitivity_, -event.scrollDelta.y * scrollSensitivity_};
-  if (!vertical_ && horizontal_) delta = {delta.y, 0.0f};
   velocity_ = {};
+  if (content_.get() == nullptr) return;
+  // Where sideways is the only way to go, because vertical scrolling is off or the content
+  // fits in height, the wheel scrolls sideways whichever way it is turned.
+  const bool scrollsVertically =
+      vertical_ && Overflow(ContentInView(), viewport()->rect(), 1) > kLeastOverflow;
+  if (horizontal_ && !scrollsVertically) delta = {LargerPart(delta), 0.0f};
   MoveContent(delta);
 }
 
